The import model test reads each site's history back through the service and counts the stored names, but it never looks at the store's content version. That version is meant to depend only on which days and ranks a store holds, not on the order or number of imports, and chart ETags are built from it. An import could get it wrong after a re-import while every history still matched. After each run, the test should also confirm that a new store given just each day's latest list has the same content version, and that both stores hold the number of ranks the model expects.

The opening comment says what the test does today: it imports shuffled runs with re-imports, reads the result back as CSV through `GraphService::answer`, and compares each site's history with a small model. The only thing it asks of the store directly, at the end of `compareWithModel`, is that `domainCount()` equals the size of `m_everStored`. Neither check touches `contentVersion()`.

That matters because the version is kept separately from the ranks. `ContentDigest` holds it in the store's meta table as a sum of day terms, and replacing a day takes one term out and puts another in. `StoreReader` promises the same value for two stores with the same days and ranks, whatever the import order, and `chartEtag` takes that value so that replicas agree on a tag. A mistake in this sum leaves every history right and only the tag wrong, so comparing histories cannot reveal it.

A small example shows the gap. Suppose a day's first list contributes a term of 5 and its re-import a term of 9, with no other day stored. The version should be 9. An importer that adds the new term without removing the old one stores 14. The histories come from the new ranks either way, so the present checks accept 14. With the new check, a fresh store given only the second list has 9, and comparing 9 with 14 fails.

I could compute the expected version in the test with `digestOfRank` and `digestOfDay`, which the store support header brings in. That would repeat the store's arithmetic, and a change to the digest's mixing would have to be followed here for no gain. A second store built by the same command tests the promise as it is stated, namely that the route to the content does not matter, and needs no knowledge of the formula.

To build that store I need the file each day's ranks came from last. The loop already has `path` where it sets `m_days[day]`, so I record it beside the model in `m_lastLists`, and a re-import overwrites both entries together. If day 2024-01-26 comes first from `run1-2024-01-26.csv` and then from `run2-2024-01-26.csv`, only the second goes to the fresh store. The map hands the files over in day order, while the main store receives them shuffled. The check therefore says something even after the first run, when no day has been imported twice: it pins that order does not count.

Equal versions alone could hide a fault that both stores share, since the same command fills both. So I also tie each store to the model: `rankCountOfDay()` must equal the size of that day's `DayModel`, and `rankCount()` must equal the sum over the days. `DayModel` has one entry per stored name, so a site listed twice in a day counts once. The per-day failure message names the run, the day and all three counts, because a bare mismatch would not say which day to look at.

Domain counts need care. The main store keeps names from lists that have since been replaced, which is why `m_everStored` grows and is never rebuilt from the current days. The fresh store has seen only the latest lists, so its count must equal the distinct names in `m_days`, and the two stores may rightly differ here. I therefore compare the fresh store's `domainCount()` with its own set of names and not with the main store's. The content version covers days and ranks, so leftover names should not disturb it.

The new comparison runs after `compareWithModel` in each round, with an early return between them so that a failed history is reported before its consequences. Each round uses its own database file in the temporary directory, `fresh1.db` after the first run, so that no fresh store carries anything from an earlier one. The existing comparisons stay as they are, and the opening comment gains a sentence about the second store. The extra cost is one more import command per run over small lists, which should be modest.

@@ -3,7 +3,8 @@
 // it refuses), imported in shuffled runs with re-imports by the import
 // command, then read back through the service's real request path
 // (GraphService::answer with format=csv) and compared with what a small
-// model of the rules says each site's history is.
+// model of the rules says each site's history is. After each run a fresh
+// store, given just each day's last list, must hold the same content.
 
 #include "day.h"
 #include "graphservice.h"
@@ -135,9 +136,11 @@
 private:
     QByteArray makeList(SplitMix64 &random, DayModel &model);
     void compareWithModel(const QString &when);
+    void compareWithFreshStore(int run);
 
     std::vector<Site> m_sites;
     std::map<int, DayModel> m_days;     // the model: each day's last imported list
+    std::map<int, std::string> m_lastLists; // the file that list was read from
     std::set<std::string> m_everStored; // names of every list imported so far
     QTemporaryDir m_dir;
     std::string m_db;
@@ -223,6 +226,44 @@
     QCOMPARE(StoreReader::open(m_db).domainCount(), std::int64_t(m_everStored.size()));
 }
 
+// The content is what the days' last lists say, however it came about: a new
+// store given just those lists has the content version of the one that was
+// imported into again and again.
+void TestImportModel::compareWithFreshStore(int run)
+{
+    const std::string freshDb = str(m_dir.filePath(QString("fresh%1.db").arg(run)));
+    std::vector<std::string> args = {"--db", freshDb};
+    for (const auto &[day, path] : m_lastLists)
+        args.push_back(path);
+    const auto result = storetest::run(
+        [](const auto &a, auto &out, auto &err) { return runImportCommand(a, out, err, false); }, args);
+    QVERIFY2(result.status == 0, result.err.c_str());
+
+    const StoreReader store = StoreReader::open(m_db);
+    const StoreReader fresh = StoreReader::open(freshDb);
+    std::set<std::string> names; // the fresh store never saw the replaced lists' names
+    std::int64_t ranks = 0;
+    for (const auto &[day, model] : m_days) {
+        const auto expected = std::int64_t(model.size());
+        const std::int64_t stored = store.rankCountOfDay(day);
+        const std::int64_t storedFresh = fresh.rankCountOfDay(day);
+        QVERIFY2(stored == expected && storedFresh == expected,
+                 qPrintable(QString("after run %1, %2: %3 ranks expected, got %4, fresh store %5")
+                                .arg(run)
+                                .arg(QString::fromStdString(isoDay(day)))
+                                .arg(expected)
+                                .arg(stored)
+                                .arg(storedFresh)));
+        ranks += expected;
+        for (const auto &[name, rank] : model)
+            names.insert(name);
+    }
+    QCOMPARE(store.rankCount(), ranks);
+    QCOMPARE(fresh.rankCount(), ranks);
+    QCOMPARE(fresh.domainCount(), std::int64_t(names.size()));
+    QCOMPARE(store.contentVersion(), fresh.contentVersion());
+}
+
 void TestImportModel::shuffledRunsMatchTheModel()
 {
     QVERIFY(m_dir.isValid());
@@ -251,6 +292,7 @@
             storetest::writePlain(path, list);
             args.push_back(str(path));
             m_days[day] = model;
+            m_lastLists[day] = str(path);
             for (const auto &[name, rank] : model)
                 m_everStored.insert(name);
         }
@@ -271,6 +313,9 @@
         compareWithModel(QString("after run %1").arg(run));
         if (QTest::currentTestFailed())
             return;
+        compareWithFreshStore(run);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
